NumberCultureScope in the Translatable tests always leaves the process on the invariant number format, whatever was in force before. Make it put back the earlier format, so that scopes can be nested, and check prices inside a nested scope and after each scope ends.

The device's number format is global to the process, and NumberCultureScope exists to change it for part of a test. Its constructor calls NumberCulture::SetDevice with the requested culture but does not record the one it replaces. Its destructor therefore can only set NumberCulture::Invariant(). That is right when the format was invariant beforehand, and wrong whenever one scope is opened inside another that set a different format.

The price checks show why nesting is useful. In the Brazilian block, the language is pt_br and the number format is also Brazilian, so "Por 2,5" does not tell whether the comma comes from the device or from the language. Opening an invariant scope there, with the language unchanged, separates the two: a price of 2.5f should read "Por 2.5" followed by the placeholder constant. When that inner scope closes, a new element with the same price should read "Por 2,5" again. With the present destructor, the inner scope would leave the invariant format behind and the element would read "Por 2.5". With the earlier format restored, it reads "Por 2,5".

I want the scope to hold its own copy of the culture. NumberCulture::Device() returns a reference to the current setting, so keeping only the reference could show the new culture after SetDevice. The copy has to be taken before SetDevice is called, which a member initialiser guarantees. Calling SetDevice by hand in the test would also work, but it would leave the format changed if the test left the block early. I also make the scope non-copyable, because a copy would restore the format a second time when it is destroyed, as ScopedGameState already rules out for its own globals.

The test should also pin down the end of the outer scope: pt_br is still selected there, and the price goes back to a decimal point. One consequence is that the scope no longer resets a format that some earlier test left behind. That should be harmless, because NumberCulture::Device() is invariant until something sets it.

@@ -47,11 +47,18 @@
     return *t;
 }
 
-// The device's number format is shared by the whole process. Leaving the scope sets the invariant
-// format, whatever was in force before, so later tests see a point as the decimal mark.
+// The device's number format is shared by the whole process. Leaving the scope puts back the
+// format that was in force before it, so scopes can be nested and later tests are not affected.
 struct NumberCultureScope {
-    explicit NumberCultureScope(NumberCulture c) { NumberCulture::SetDevice(std::move(c)); }
-    ~NumberCultureScope() { NumberCulture::SetDevice(NumberCulture::Invariant()); }
+    explicit NumberCultureScope(NumberCulture c) : previous(NumberCulture::Device()) {
+        NumberCulture::SetDevice(std::move(c));
+    }
+    ~NumberCultureScope() { NumberCulture::SetDevice(previous); }
+    NumberCultureScope(const NumberCultureScope&) = delete;
+    NumberCultureScope& operator=(const NumberCultureScope&) = delete;
+
+private:
+    NumberCulture previous;  // a copy: Device() returns a reference to the current setting
 };
 }  // namespace
 
@@ -92,7 +99,13 @@
         s.Select("pt_br");
         EXPECT_EQ(Element(s, "Price", "", 2.5f).GetText(), "Por 2,5" + gem);
         EXPECT_EQ(Element(s, "Two lines").GetText(), "Uma\nDuas");
+        {
+            NumberCultureScope invariant(NumberCulture::Invariant());
+            EXPECT_EQ(Element(s, "Price", "", 2.5f).GetText(), "Por 2.5" + gem) << "the device's format, not the language's";
+        }
+        EXPECT_EQ(Element(s, "Price", "", 2.5f).GetText(), "Por 2,5" + gem) << "the outer scope's format is back";
     }
+    EXPECT_EQ(Element(s, "Price", "", 2.5f).GetText(), "Por 2.5" + gem) << "the format from before both scopes is back";
 }
 
 TEST(Translatable, WithoutAManagerTheKeyShows) {
